When Filter or DetectSpikes refuses unusable frequencies, the test checks only three processed values, and only after both calls. A failure should name the call, point and values involved, cover every processed magnitude and phase, and include refused phase detection, so regressions are easy to trace.

The refusal test calls Filter, then DetectSpikes on the magnitude, and only then looks at the curve. It checks the magnitude and phase of point 2 and whether the magnitude of point 4 is still NaN. These checks print only c.name, so a failure does not say which of the two calls wrote to the series. Changes to other points pass unnoticed, and so does a changed phase at point 4. DetectSpikes on the phase is not called here at all, although its contract is the same: return false and mark nothing.

I take a copy of the series just before the first call and compare against it after each call. TDataSeries copies are deep, so the copy keeps the peak and the gap whatever the calls do. More checks on single points at the end would widen the coverage but still not separate the calls. A small helper that receives the name of the call keeps the three comparisons identical. The existing checks on points 2 and 4 stay, because they pin absolute values that a comparison with a copy cannot.

The gap needs care, since NaN is unequal to itself and a plain EXPECT_EQ on the doubles would fail on an untouched curve. I therefore compare bit patterns, which is also stricter than isnan: a gap rewritten with the quiet_NaN() pattern 7FF8000000000000 instead of kNotGivenBits passes today and would fail then. Bit patterns print as large integers, so the message adds the old and new values as doubles.

Suppose Filter returned false but had changed the magnitude of point 3 from 0 to 5. The present checks all pass. With the comparison, the first failure prints c.name followed by ", Filter, point 3: magnitude 0 became 5". If it marked point 2 instead, the present failure shows a NaN against 10 without naming the call, while the new one names Filter. The later comparisons would report the same damage again, because they share the copy, so the first report is the one that identifies the call.

@@ -64,6 +64,24 @@
         }
     }
     return indexes;
+}
+
+// After a refused call every processed value must be what it was. Bit patterns are compared
+// because a gap is NaN and so unequal even to itself; the message gives the values as numbers.
+void expectUntouched(const TDataSeries& s, const TDataSeries& before, const std::string& call) {
+    ASSERT_EQ(s.GetCount(), before.GetCount()) << call;
+    for (std::int32_t i = 0; i < s.GetCount(); ++i) {
+        const TData& was = *before.GetPoint(i);
+        const TData& now = *s.GetPoint(i);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(now.ProcessedMagnitude),
+                  std::bit_cast<std::uint64_t>(was.ProcessedMagnitude))
+            << call << ", point " << i << ": magnitude " << was.ProcessedMagnitude << " became "
+            << now.ProcessedMagnitude;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(now.ProcessedPhase),
+                  std::bit_cast<std::uint64_t>(was.ProcessedPhase))
+            << call << ", point " << i << ": phase " << was.ProcessedPhase << " became "
+            << now.ProcessedPhase;
+    }
 }
 
 // The indices in removed are those that detection must mark, in rising order.
@@ -236,8 +254,13 @@
         // Besides the peak at point 2 the curve now holds a gap; both must survive, which shows
         // that the frequencies are checked before anything is changed.
         s.GetPoint(4)->ProcessedMagnitude = NotGiven();
+        const TDataSeries before = s;
         EXPECT_FALSE(s.Filter(kPara, kLimit, kLimit)) << c.name;
+        expectUntouched(s, before, std::string(c.name) + ", Filter");
         EXPECT_FALSE(s.DetectSpikes(kPara, TFilterQuantity::Magnitude, kLimit)) << c.name;
+        expectUntouched(s, before, std::string(c.name) + ", DetectSpikes on the magnitude");
+        EXPECT_FALSE(s.DetectSpikes(kPara, TFilterQuantity::Phase, kLimit)) << c.name;
+        expectUntouched(s, before, std::string(c.name) + ", DetectSpikes on the phase");
         EXPECT_EQ(s.GetPoint(2)->ProcessedMagnitude, 10) << c.name;
         EXPECT_EQ(s.GetPoint(2)->ProcessedPhase, 10) << c.name;
         EXPECT_TRUE(std::isnan(s.GetPoint(4)->ProcessedMagnitude)) << c.name;
